The format fuzz target puts its sprintf, printf, vsprintf and sscanf calls into one script. A fatal error in an early call therefore ends the input before the later ones run, and sscanf comes last. sscanf also receives the same arguments as the printing calls, so a number, character or string written out as a literal gives it nowhere to store a result. Each of the four calls should get its turn whatever the others do, and sscanf should also be tried with variables in place of literals. Existing inputs must keep their layout and meaning.

The target builds a single script whose `main()` makes four calls in a row: `sprintf`, `printf`, `list` (which passes its arguments on to `vsprintf`) and `sscanf`. All four receive the same format and the same `arguments` string. The script is written to `input.qel` and run once with a budget of 50 milliseconds. The header comment promises the printf and scanf walks with arguments of every kind, but this arrangement weakens the promise for scanf in two ways.

The first weakness is the order of the calls. The support header says that a fatal error report ends an input as an ordinary return, so nothing after the failing call is executed. If `sprintf` refuses a format or an argument with such an error, then `printf`, `vsprintf` and `sscanf` are never reached. A fuzzer mostly produces odd formats and mismatched arguments, so this is probably a common outcome. `sscanf` suffers most because it stands last, and the shared 50 milliseconds can also run out before it is reached.

The second weakness is what `sscanf` is given. Take the format `%d`, a zero byte, the text `42`, a zero byte, and then the bytes 0, 0, 0, 0, 7. Kind 0 writes a whole number and the four following bytes make its value 7, so today's scan call is `sscanf("\x34\x32", "\x25\x64", 7)`. The conversion matches the text, but the argument is a literal and cannot hold the 42. The code that stores a scanned value is therefore probably not exercised for this input, and the same holds for characters and strings written out as literals.

I want one call per script. A small helper, `RunMain`, takes the statements of `main()`, puts the shared beginning in front of them, calls `FuzzReset`, writes the file and runs it. The globals and the `list` function move unchanged into `kPrelude`, since every script needs them. A fatal error then costs only the call that caused it. `FuzzGuard` is no substitute, because it catches an error around a C++ function and cannot resume a script at its next statement. Reordering the calls is no better, because whichever call came last would still depend on the ones before it.

For the scan targets, I give each literal a variable that first receives that literal's value. In the example above, the extra script has `value0 = 7;` followed by `sscanf("\x34\x32", "\x25\x64", value0)`. Starting from the literal means the variable already holds a value of the kind that the input chose, so mismatches between a conversion and the type of its target still occur. Plain assignment is syntax that the script already uses for `s`. `sprintf` takes `s` by name as its destination, so `sscanf` probably accepts a plain name in the same way. If it does not, the extra run still exercises how it treats a variable argument.

Some kinds already write a name, such as `undefinedName` or `record.member`, and those should go to `sscanf` as they are. Copying `record` into a fresh variable would hide the interesting case of scanning into a global that holds something else. `IsName` makes this distinction by kind number, 4 to 9, and it must agree with the numbering in the `switch` of `Argument`. Both places reduce the kind by the same `kKinds`, so the two cannot drift apart on the modulus, although anyone who adds a kind still has to look at the range.

I keep the scan call with the original arguments as well, because refusing a literal is a path worth covering and it is covered today. The second scan call runs only when `values` is not empty. If there are no arguments, or all of them are names, `targets` is identical to `arguments` and the extra run would repeat the previous one. For example, a single argument of kind 4 gives `, undefinedName` in both strings, so the input makes four runs. The `%d` example with the literal 7 makes five.

The input layout does not change. The format, the scanned text and the argument bytes are still read in the same order, and `Argument` still consumes the same bytes for each kind. Any saved seeds therefore keep the arguments they have now. The limit of 12 arguments also stays, which makes `value0` to `value11` the complete set of possible names. Each argument gets its own variable, so two literals in one call do not share a target.

The price is throughput. An input now compiles and runs four or five small scripts instead of one, and each has its own 50 milliseconds, so the worst case rises from 50 to about 250 milliseconds of budget. I accept that, because splitting the old budget could cut off slow instrumented runs before they reach the call under test. State carried from one call to the next within a script also disappears. That seems a small loss, since the scan came last and nothing read what it stored.

The target has no assertions of its own, so its checks are the absence of crashes and sanitizer reports. Useful seeds are the `%d` example, which should reach a store into `value0`, and a format that `sprintf` refuses, which should still lead to a run of `sscanf`. A seed with only named arguments should make exactly four runs. The header comment has to change too, because it describes one script that makes all the calls.

@@ -1,7 +1,10 @@
 // tests/fuzz/format.cpp — fuzz target: the printf and scanf format walks with arguments of
 // every kind. An input is a format, a zero byte, the text to scan, a zero byte, then one byte
-// per argument choosing its kind (and the bytes after it its value); they become a script
-// that calls sprintf, printf, sscanf and vsprintf with them, run as the run target runs one.
+// per argument choosing its kind (and the bytes after it its value); they become scripts of
+// one call each, to sprintf, printf, vsprintf and sscanf, run as the run target runs one, so
+// that a fatal error in one call does not keep the others from running. Where an argument is
+// a literal, sscanf is called once more with variables in place of the literals, so that it
+// has somewhere to store what it scans.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +12,14 @@
 #include "tests/fuzz/support.h"
 
 namespace {
+
+constexpr int kKinds = 12;  // of arguments
+
+// What every script begins with: the globals that arguments name, and the function that
+// hands its arguments on to vsprintf.
+const char kPrelude[] =
+    "ints = {1, -2, 3}; floats = {1.5, -2.25}; text = \"abc\"; record.member = 7;\n"
+    "list(f, ...) { va_start(l, f); s = \"\"; vsprintf(s, f, l); va_end(l); return s; }\n";
 
 void AppendQuoted(std::string* out, const uint8_t* p, size_t n) {
     *out += '"';
@@ -26,7 +37,7 @@
     for (int i = 0; i < 4 && *p < end; ++i) bits = bits * 256 + *(*p)++;
     int32_t n = static_cast<int32_t>(bits);
     char buffer[64];
-    switch (kind % 12) {
+    switch (kind % kKinds) {
         case 0: snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(n)); return buffer;
         case 1: snprintf(buffer, sizeof buffer, "%ld.%ld", static_cast<long>(n % 100000), static_cast<long>(kind)); return buffer;
         case 2: snprintf(buffer, sizeof buffer, "'\\x%02X'", static_cast<unsigned>(n & 255)); return buffer;
@@ -49,6 +60,21 @@
     }
 }
 
+// Whether an argument of the given kind is a name (undefinedName to record.member in the
+// switch above) and not a value written out.
+bool IsName(uint8_t kind) {
+    int k = kind % kKinds;
+    return k >= 4 && k <= 9;
+}
+
+// Runs a script whose main() has the given statements, with nothing left of the one before.
+void RunMain(const std::string& statements) {
+    std::string script = std::string(kPrelude) + "main() {\n" + statements + "}\n";
+    FuzzReset();
+    FuzzWriteFile("input.qel", reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    FuzzRun("input.qel", 50);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,26 +91,29 @@
     const uint8_t* scannedEnd = static_cast<const uint8_t*>(memchr(scanned, 0, static_cast<size_t>(end - scanned)));
     if (scannedEnd == nullptr) scannedEnd = end;
     const uint8_t* p = scannedEnd < end ? scannedEnd + 1 : end;
-    std::string arguments;
+    // The arguments as they are; the same with a variable for each literal; and the
+    // statements that give those variables their values.
+    std::string arguments, targets, values;
     for (int count = 0; p < end && count < 12; ++count) {
         uint8_t kind = *p++;
-        arguments += ", " + Argument(kind, &p, end);
+        std::string argument = Argument(kind, &p, end);
+        arguments += ", " + argument;
+        if (IsName(kind)) {
+            targets += ", " + argument;
+        } else {
+            std::string name = "value" + std::to_string(count);
+            values += "   " + name + " = " + argument + ";\n";
+            targets += ", " + name;
+        }
     }
     std::string fmt, text;
     AppendQuoted(&fmt, format, static_cast<size_t>(formatEnd - format));
     AppendQuoted(&text, scanned, static_cast<size_t>(scannedEnd - scanned));
-    std::string script =
-        "ints = {1, -2, 3}; floats = {1.5, -2.25}; text = \"abc\"; record.member = 7;\n"
-        "list(f, ...) { va_start(l, f); s = \"\"; vsprintf(s, f, l); va_end(l); return s; }\n"
-        "main() {\n"
-        "   s = \"\";\n"
-        "   sprintf(s, " + fmt + arguments + ");\n"
-        "   printf(" + fmt + arguments + ");\n"
-        "   list(" + fmt + arguments + ");\n"
-        "   sscanf(" + text + ", " + fmt + arguments + ");\n"
-        "}\n";
-    FuzzReset();
-    FuzzWriteFile("input.qel", reinterpret_cast<const uint8_t*>(script.data()), script.size());
-    FuzzRun("input.qel", 50);
+    RunMain("   s = \"\";\n   sprintf(s, " + fmt + arguments + ");\n");
+    RunMain("   printf(" + fmt + arguments + ");\n");
+    RunMain("   list(" + fmt + arguments + ");\n");
+    RunMain("   sscanf(" + text + ", " + fmt + arguments + ");\n");
+    // Without a literal among them the targets are the arguments again.
+    if (!values.empty()) RunMain(values + "   sscanf(" + text + ", " + fmt + targets + ");\n");
     return 0;
 }
